When a pixel check in the batch state tests fails, the message covers just the one pixel. It does not tell whether the quad was drawn somewhere else or not at all, or how far the colour that is there instead extends. Likewise, a test program that fails to build reports only a negative id. Failures should carry enough detail to diagnose from the test output, with the same checks passing as today.

PixelIs compares one pixel through qftest::RgbNear and, on a mismatch, prefixes the coordinates to the message that RgbNear gives. That is enough to know the check failed, but these tests are about placement: a quad is moved by a matrix, a view or a port, and a wrong result usually means that it landed elsewhere. The whole frame is already in the helper's hands at that moment, yet nothing from it beyond the single pixel reaches the output. The program switch test has a similar gap. It passes nullptr for both error outputs of ShaderProgram_Add, so when the id is negative, ASSERT_GE prints the number and the compiler's text is never asked for.

I want the failure message to say where two colours lie in the frame: the wanted one and the one found at the checked pixel. Reporting only the wanted colour is not enough, because many checks want black, and the box of all black pixels is usually most of the window. In that case the found colour is the useful one, since its box shows which quad covers the pixel. The fixture's base has LitBox, but it merges every bright pixel whatever its colour, so it cannot separate a red quad from a green one. I therefore match with RgbNear, under the same tolerance as the check itself.

Take a frame that is black except for a green 16 x 16 quad at the top left corner, and a check for (0, 255, 0) at (48, 16). Today the message names (48, 16) and whatever RgbNear says about that pixel. With the new text it also says that the wanted colour fills 256 pixels from (0, 0) to (15, 15), so the quad was drawn but not moved. If no green was drawn, it says that no pixel has the wanted colour. For a check that wants black at (8, 8) in the same frame, the found colour is green and its box is that same quad.

When several quads share a colour, the box spans all of them. The pixel count is printed beside it, so a box much larger than its count hints at separate areas. The scan visits every pixel, but it runs only after a mismatch, so passing checks cost what they do now. The comparison and the default tolerance stay as they are, so the verdict of each check is unchanged.

For the program, I pass a text pointer and a flag, both initialised so that the message is safe even if the call sets neither. The flag only says whether the fragment stage failed, and a false value could also mean a link failure, so I print it as it stands rather than blaming the vertex stage. The text is probably allocated for the caller, as the errorText of a Shader is owned and null when compiled. I do not know which allocator it comes from, so I leave it unfreed on the failure path. No separate test is needed: the existing checks pin the verdicts, and the additions affect only the text of a failure.

@@ -30,10 +30,34 @@
     D3D_SetAmbientLight(0);
     D3D_SetLighting(0);
   }
+  // Where a colour lies in the frame, for the message of a failed check: the
+  // number of its pixels and the box around them.
+  static std::string WhereColourLies(const std::vector<uint8_t> &frame, int r, int g, int b, int tolerance) {
+    int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        if (!qftest::RgbNear(At(frame, x, y), r, g, b, tolerance)) continue;
+        if (x < x0) x0 = x;
+        if (y < y0) y0 = y;
+        if (x > x1) x1 = x;
+        if (y > y1) y1 = y;
+        ++count;
+      }
+    if (count == 0) return "no pixel";
+    return std::to_string(count) + " pixels from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  }
+  // A failure also tells where the wanted colour lies (a quad that missed its
+  // place) and where the found one does (what covers the pixel instead).
   static ::testing::AssertionResult PixelIs(const std::vector<uint8_t> &frame, int x, int y, int r, int g, int b,
                                             int tolerance = 2) {
-    ::testing::AssertionResult near = qftest::RgbNear(At(frame, x, y), r, g, b, tolerance);
-    if (!near) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << near.message();
+    const qftest::Rgba found = At(frame, x, y);
+    ::testing::AssertionResult near = qftest::RgbNear(found, r, g, b, tolerance);
+    if (!near)
+      return ::testing::AssertionFailure()
+             << "at (" << x << ", " << y << "): " << near.message()
+             << "\n  the wanted colour: " << WhereColourLies(frame, r, g, b, tolerance)
+             << "\n  the found colour: " << WhereColourLies(frame, found.r, found.g, found.b, tolerance);
     return near;
   }
   static void StateQuad(float x1, float y1, float x2, float y2, Colour c) { qftest::FillRect(x1, y1, x2, y2, c); }
@@ -287,8 +311,12 @@
 // drawn changes nothing; one asked for with nothing batched is made at the
 // next flush.
 TEST_F(BatchStatePixelTest, AProgramSwitchDrawsTheEarlierBatchWithTheOldProgram) {
-  const int32_t green = ShaderProgram_Add(kStateGreenVertex, kStateGreenFragment, nullptr, nullptr, 0, nullptr);
-  ASSERT_GE(green, 0);
+  char *errorText = nullptr; // set when the program cannot be built
+  bool fragmentFailed = false;
+  const int32_t green =
+      ShaderProgram_Add(kStateGreenVertex, kStateGreenFragment, &errorText, &fragmentFailed, 0, nullptr);
+  ASSERT_GE(green, 0) << "fragment stage failed: " << (fragmentFailed ? "yes" : "no") << "\n"
+                      << (errorText ? errorText : "no error text");
   StateQuad(0, 0, 16, 16, kStateWhite);
   Graphics::RequestShader(green);
   StateQuad(24, 0, 40, 16, kStateWhite);
